The render scene can produce a result that proves nothing, and no one is told. If the plug-in lacks a parameter that the scene names, for example after a rename, the render still goes ahead without that setting. A render with a channel that stays silent from start to end, or with samples that are not finite, is also returned like any other. Two builds with the same fault can then compare as alike. Rendering the scene should fail with an exception in these cases. For parameters, its message should name all the missing ones. A sound render must come out exactly as it does today.

renderScene exists so that builds of the plug-in can be compared. The tests render the same scene through two hosts and hold on to both results, and a small tool renders it as well. Such a comparison is worth only as much as the scene itself. If the scene is not set up as intended, or if the output is dead, two builds can agree for the wrong reason.

The first hole is the parameter lookup. parameterIndex walks the plug-in's names and returns -1 when none matches. The loop in renderScene passes that result straight to host.setParameter, so a missing name becomes a call with index -1. What the plug-in does with that index is its own affair. Probably it ignores the call, but nothing here guarantees that, and renderScene itself does not notice either way.

Take the entry Lfo2A_Rate with 0.6f, and suppose the plug-in renames that parameter to Lfo2A_Speed. Today the lookup gives -1, the host is asked to set parameter -1 to 0.6f, and the render continues with the renamed parameter at whatever value it had. Two builds that share the rename can still agree, while the scene covers less than its comment promises. With the new code the call ends in a std::runtime_error saying "renderScene: the plug-in has no parameter Lfo2A_Rate".

The smallest fix would be to throw inside parameterIndex at the first name that is not found. I prefer to resolve the whole table first, for two reasons. A rename often touches a family of parameters, and one message that lists all of them saves a round of fixing and rerunning for each. It also means that the scene is either set completely or not at all, so a failed call does not leave the host with half of the values.

Since all names are needed up front, I read them once into a std::map from name to index instead of walking the plug-in's list again for each entry. The present loop returns the first match, so the map has to keep the first index when two parameters share a name. emplace does that, because it leaves an existing key alone. The values are still set in table order and before host.resume, so a plug-in that has all the names receives the same setParameter calls as now.

The second hole is the output. renderScene collects the samples, suspends the host and returns, without looking at what it collected. The output buffers start out as zeros, so a plug-in that writes nothing to one of them yields a silent channel. The input is made so that no block sees silence, which means that a channel with no signal in the whole scene is a fault and not a property of the scene. Samples that are not finite are no better: two infinities compare equal, and a NaN would at best surface later as a confusing mismatch.

So I check the collected samples once, at the end. The layout is channel 0 of a block, then channel 1, so the channel follows from the position and the block size. For example, if the sample at position 1500 is NaN, today it is simply returned to the caller. With blocks of 512 samples, 1500 / 1024 is 1, and the new check throws with "renderScene: the output is not finite in block 1". If channel 1 holds zeros everywhere, the message names channel 1. If both channels are silent, it names channel 0, which is enough to start looking.

I keep the silence test deliberately weak. One sample with a magnitude above zero anywhere in a channel is enough. A stricter rule, such as a minimum level or a signal in every block, would need knowledge of how loud this scene ought to be, and an effect with delay or heavy filtering may rightly start quietly. A channel that dies halfway through therefore still passes, and it remains for the comparison between builds to catch. A negative zero counts as silence, because its magnitude is not above zero.

The check needs the block size, which is now a local constant in renderScene and is written a second time as the literal 512 in the call to host.resume. I move blockSize to the unnamed namespace and use it in all these places, so the channel arithmetic cannot drift from the size that the plug-in is told. The order of the failures matters too. The parameter check throws before the host is switched on, and the output check runs after host.suspend, so neither failure leaves the plug-in running.

The signature and the returned vector stay as they are, so callers compile unchanged and a sound render gives them the same samples. What they can now notice is the exception. In a test it should show up as a failure with the message, while the render tool probably just terminates, and whether it prints the text still has to be checked. I also assume that the current plug-in has all the names in the table, and the existing tests will confirm that at once. A test for the new behaviour should pin down three things: a missing name is reported and no parameter is set, several missing names appear in one message, and a silent channel is refused.

@@ -1,18 +1,25 @@
 #include "RenderScene.h"
 
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace
 {
-    int parameterIndex (VstHost& host, const std::string& name)
+    constexpr int blockSize = 512;
+
+    // The plug-in's parameter names with their indices; of equal names, the first counts.
+    std::map<std::string, int> parameterIndices (VstHost& host)
     {
+        std::map<std::string, int> indices;
+
         for (int i = 0; i < host.effect()->numParams; ++i)
-            if (host.parameterName (i) == name)
-                return i;
+            indices.emplace (host.parameterName (i), i);
 
-        return -1;
+        return indices;
     }
 
     // Normalised values chosen so that every block of the chain and every kind of
@@ -32,6 +39,24 @@
         { "Lfo1B_Wave", 0.5f }, { "Lfo1B_Sync", 1.0f }, { "Lfo1B_SyncedRate", 0.6f },
         { "Lfo2_Morph_Mod", 0.5f }, { "Lfo2A_Wave", 0.2f }, { "Lfo2A_Rate", 0.6f }, { "Lfo2B_Wave", 0.4f },
     };
+
+    // Sets the whole scene or, when the plug-in lacks any of its names, nothing: a scene
+    // set in part would still render, but would test less than it promises.
+    void setSceneParameters (VstHost& host)
+    {
+        const auto indices = parameterIndices (host);
+        std::string missing;
+
+        for (const auto& [name, value] : sceneParameters)
+            if (indices.count (name) == 0)
+                missing += std::string (missing.empty() ? "" : ", ") + name;
+
+        if (! missing.empty())
+            throw std::runtime_error ("renderScene: the plug-in has no parameter " + missing);
+
+        for (const auto& [name, value] : sceneParameters)
+            host.setParameter (indices.at (name), value);
+    }
 
     // A sine and a fixed-seed noise, different per channel, so no block sees silence.
     // Made with additions and multiplications alone: the sine functions of the two
@@ -58,20 +83,39 @@
                                       { 0.99889570, 0.96355819, 0.94992631 } };
         uint32_t noise = 12345u;
     };
+
+    // Two builds with the same fault can render alike, so a comparison may not notice
+    // a dead channel or a sample that is not finite. Neither is a result to compare.
+    void checkOutput (const std::vector<float>& rendered)
+    {
+        bool heard[2] = { false, false };
+
+        for (size_t i = 0; i < rendered.size(); ++i)
+        {
+            if (! std::isfinite (rendered[i]))
+                throw std::runtime_error ("renderScene: the output is not finite in block "
+                                          + std::to_string (i / (2 * blockSize)));
+
+            if (std::abs (rendered[i]) > 0.0f)
+                heard[i / blockSize % 2] = true;
+        }
+
+        if (! heard[0] || ! heard[1])
+            throw std::runtime_error (std::string ("renderScene: silent output on channel ")
+                                      + (heard[0] ? "1" : "0"));
+    }
 }
 
 std::vector<float> renderScene (VstHost& host)
 {
-    for (const auto& [name, value] : sceneParameters)
-        host.setParameter (parameterIndex (host, name), value);
+    setSceneParameters (host);
 
     host.timeInfo.tempo = 128.0;
     host.timeInfo.timeSigNumerator = 4;
     host.timeInfo.timeSigDenominator = 4;
     host.timeInfo.flags = kVstTempoValid | kVstTransportPlaying | kVstPpqPosValid | kVstTimeSigValid;
-    host.resume (44100.0, 512);
+    host.resume (44100.0, blockSize);
 
-    constexpr int blockSize = 512;
     std::vector<float> rendered;
     SceneInput input;
 
@@ -93,5 +137,6 @@
     }
 
     host.suspend();
+    checkOutput (rendered);
     return rendered;
 }
